The test delegate for the table can only record the rows a tap selects, so no case covers a delegate that deselects the row as soon as it hears of the tap, a common use of the callback. Cover that: the table should end with no selection, and another tap on the same row should be reported again. Tests that expect a lasting selection must keep working.

`didSelectRowAtIndexPath` in `Rows` pushes the path onto `selections` and ignores the `TableView` it is given. The delegate therefore never changes the table from inside the callback. The only deselection next to the place where the new case belongs is made by the test body, after the tap has been fully handled. That leaves open what happens when the deselection comes from within the tap itself.

The order of two steps matters here. `TableView` documents that a lift on the row selects it and then tells the delegate, and that it tells the delegate again when the row was already selected. If the table called the delegate first and selected afterwards, a delegate that only records could not notice, because the final state would be the same. A delegate that deselects does notice: its deselection would be overwritten and the row would stay selected.

I add a `bool` to `Rows`, off by default, that makes the callback deselect the path it has just recorded. A separate delegate class would also work, but it would repeat the recording, and the fixture already installs `rows` as the delegate. Having the test body call `deselectRowAtIndexPath` after the tap would miss the point, since the tap would be over by then. With the default value the callback still only records, so tests that leave the option alone see the same behaviour. The deselection is animated, as it is in the neighbouring test, which also reads `isSelected()` as false right after such a call.

Take a tap on row 2. Today `selections` gets row 2, and `indexPathForSelectedRow()` goes on returning row 2 after the tap. With the option on, `selections` still gets row 2, but `indexPathForSelectedRow()` is `std::nullopt` and the cell is neither selected nor highlighted. A second tap on the same row makes `selections` hold row 2 twice. With the option switched off again, two further taps bring the count to four and leave row 2 selected, so the last of them covers a tap on a row that is already selected.

The test should also pin down that the deselection lasts. Scrolling by 600 points and back takes row 2, which spans 88 to 132 at the default height of 44, off screen and returns it, possibly in another cell. I therefore look the cell up again afterwards instead of keeping the old pointer, and I assert that it exists before reading it. If the table cleared only the cell and kept the path, the `indexPathForSelectedRow()` check would fail at once, and the returning row would probably show as selected too. The expectations follow from the documented contract of `TableView`, so no toolkit code has to change.

@@ -41,6 +41,9 @@
     // reuse.
     int cellsMade = 0;
     std::vector<IndexPath> selections;
+    // When set, didSelectRowAtIndexPath deselects the row it was told about, as a list does whose
+    // rows only trigger an action.
+    bool deselectsTappedRows = false;
     std::vector<std::string> scrollEvents;
 
     // Replaces every section with one section of count rows, texted "row 0" up to "row count-1".
@@ -83,7 +86,12 @@
         // reserve space for it.
         return it == headerViews.end() ? nullptr : it->second;
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path); }
+    void didSelectRowAtIndexPath(TableView& table, const IndexPath& path) override
+    {
+        selections.push_back(path);
+        if (deselectsTappedRows)
+            table.deselectRowAtIndexPath(path, true);
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { scrollEvents.push_back("willBeginDragging"); }
 };
 
@@ -383,6 +391,35 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(4, 0))->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(rows.selections.size(), 2u);
+}
+
+TEST_F(TableViewTest, ADelegateMayDeselectTheTappedRowAndHearsOfTheNextTapOnIt)
+{
+    rows.deselectsTappedRows = true;
+    auto* cell = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+    finger.tap(pointOfRow(2));
+    EXPECT_EQ(rows.selections, (std::vector<IndexPath>{IndexPath::forRow(2, 0)}));
+    // The table selects before it tells the delegate, so the delegate's deselection holds.
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+
+    // The row comes back unselected after it has been off screen.
+    scrollBy(600);
+    scrollBy(-600);
+    ASSERT_NE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)), nullptr);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+
+    finger.tap(pointOfRow(2));
+    EXPECT_EQ(rows.selections, (std::vector<IndexPath>{IndexPath::forRow(2, 0), IndexPath::forRow(2, 0)}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // Left selected, the row still reports a further tap.
+    rows.deselectsTappedRows = false;
+    finger.tap(pointOfRow(2));
+    finger.tap(pointOfRow(2));
+    EXPECT_EQ(rows.selections.size(), 4u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
 }
 
 TEST_F(TableViewTest, ADragThatScrollsSelectsNothing)
